The menu benchmarks time a scrolling frame only as a whole, update and draw together, so a slower figure does not say which half got slower. Please also measure drawing the menu by itself, with the list at rest, and report it in milliseconds.

As its header comment says, this benchmark covers building the menu scene with the picture cache empty and full, and one frame, update and draw together, while a finger scrolls. That last figure mixes two costs. If a change moves it from 20 ms to 25 ms, for example, the extra 5 ms could come from touch handling, timers and node updates, or from the software renderer filling 1080x1920 pixels. Nothing in the present output separates them.

The director already offers what is needed: `drawScene()` draws the running scene without advancing time, whereas `step()` runs a whole frame. A loop that calls only `drawScene()` therefore gives the drawing cost directly. I prefer this to pausing the timer around the touch and update work of the scrolling benchmark, because the update work happens inside `step()` and cannot be cut out from here. Giving `BM_MenuFrameWhileScrolling` an argument would also change its reported name and break comparison with saved results, so a separate benchmark is better.

The new benchmark runs one `step()` before the timed loop. A texture gets its device copy when the renderer first uses it, so without that step the first iteration would also pay for uploads. The list stays at rest, so the visible rows may differ from those of a scrolling frame. The gap between the two figures is thus a guide to the update cost, not an exact subtraction. I still have to check that drawing puts nothing into the release pool, since the loop does not drain it.

Today, running with the filter `BM_MenuDrawAtRest` matches no benchmark; afterwards it yields one line in milliseconds. The filter `BM_MenuFrameWhileScrolling` selects the same benchmark before and after. No unit test is needed for a measurement; a short run that finishes cleanly and lists the new name is enough. The header comment has to mention the third measurement, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The character menu at 1080x1920 on the software renderer: building its scene
-// with the picture cache empty and full, and one frame (update and draw) while
-// a finger scrolls the list.
+// with the picture cache empty and full, one frame (update and draw) while a
+// finger scrolls the list, and the drawing alone with the list at rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,4 +89,17 @@
 }
 BENCHMARK(BM_MenuFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
+// Tells a slower renderer from a slower update when the scrolling frame gets slower.
+void BM_MenuDrawAtRest(benchmark::State& state) {
+  MenuBench bench;
+  MenuBench::director().runWithScene(createMenuScene());
+  // One whole frame first: the renderer makes its copies of the pictures on first use.
+  MenuBench::director().step();
+  for (auto _ : state) {
+    MenuBench::director().drawScene();
+  }
+  state.SetLabel("draw only");
+}
+BENCHMARK(BM_MenuDrawAtRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
